The tests of SourceCheck hand over sound only in whole seconds: one block per second, with the clock moved on by 1000 ms each time. A running capture program delivers its output in smaller portions, and several can arrive at the same moment after a delay. A mistake that ties the rate or the minute of silence to the size or number of blocks would therefore go unnoticed. Please cover sound that arrives in smaller portions for the right rate, wrong rates, a backlog and silence, with the same verdicts as for whole seconds. The existing cases must keep their meaning.

The fixture's `after` helper has one way to deliver sound. For each second it adds `milliseconds(1000)` to `now_`, calls `check.take` once with `rate` copies of one sample, and then asks `check.trouble`. So in every test that goes through `after`, one call of `take` stands for exactly one second of the clock.

That coincidence hides a class of mistakes. `SourceCheck` is meant to judge by how much sound has come and when, and it keeps `samples_`, `silent_`, `began_` and `last_` for that. If it counted calls instead of samples somewhere, sixty calls and one minute would be the same thing in these tests, and the mistake would pass.

In the program the sound probably reaches `take` from `ChildProgram`, whose `Told::come` callback is given whatever has come so far. Nothing in that interface promises blocks of one second. Small portions, and several at one moment when the loop has been busy, are the normal case, so the tests should include them.

The smallest useful addition to the fixture is a setting for how many portions each second is split into. I make it a member, `pieces`, with the value 1, rather than a fourth parameter of `after`. As a parameter it would have to follow `sample`, so every test that wants split sound at the default loudness would have to spell out 100 as well. With a member, a test says `pieces = 10;` once and its calls of `after` look like the existing ones.

Delivering one portion becomes a helper of its own, `piece`, which moves the clock and calls `take` but does not ask for trouble. `after` calls it `pieces` times per second and still asks once at the end of each second. Two tests also need `piece` directly: one for several portions at a single moment, and one for a single loud portion in the middle of silence. I leave the question out of `piece` so that the moments at which `after` asks stay as they are today.

With `pieces` at 1, `after` passes `milliseconds(1000)` and `rate` samples to `piece`, which is the same clock step and the same block as before. The existing tests therefore send the same calls to `check`. The setting has to divide both 1000 and the rate, because integer division would otherwise drop milliseconds or samples. Ten divides 1000 and each rate used here, and the comment on the member states the condition.

Take `after(60, 48000)` as an example. Today the first second is one `take` of 48000 samples at 6000 ms, since the clock starts at 5000 ms. With `pieces` at 10 it is ten calls with 4800 samples each, at 5100 ms, 5200 ms and so on up to 6000 ms. The total and the time of the last delivery at the end of the second are equal in both cases, so the expected message is the same one that names 48000 samples a second where 16000 are wanted. The slower source at 8000 follows the same reasoning with portions of 800 samples.

The expectations rest on that equality. At each moment when `after` asks, the sum of the samples, the time since the start and the time of the last delivery match those of the undivided case. `trouble` is a const member function, so asking has no visible effect on the check either. I therefore reuse the verdicts that are already pinned for whole seconds and do not guess at verdicts in the middle of a second. The right rate has to stay good for hours in portions too, with `proved` false after 59 seconds and true after four hours more.

The backlog needs a shape that `after` does not produce even with `pieces` set, because its portions are always spread over the second. After 20 seconds of sound and a gap of 6 seconds, the new test delivers 16000 samples 1000 ms later and then six more portions of 16000 with a clock step of zero. That makes the same 7 * 16000 samples as the present case, at the same final time, so there should be no trouble. It also exercises deliveries with no time between them, where a check that divided by the time since the last portion would fail. `nothing(0)` asks for the verdict without moving the clock.

The opposite case is a source that hands over whatever it has. 500000 samples in one second are already expected to be told as too fast, and ten portions of 50000 within that second should give the same verdict. Together with the backlog test, this shows that portions neither excuse a source that is too fast nor accuse one that is merely late.

Silence is where counting calls would do the most harm. If `silent_` grew by one per call and sixty were taken as a minute, the one-block tests would pass, whereas with ten portions a second the limit would be reached after 6 seconds. The new test expects `onlySilence` to be false after 59 seconds in portions and true after the sixtieth, whose samples have the value 1. Then a single portion of 1600 samples at -40 ends it. Since `silent_` is declared as a count of the last samples, the minute should begin anew, so the test expects false after another 59 seconds and true after one more.

The single loud portion leaves the clock 100 ms past a whole second, but its 1600 samples are exactly what 16000 a second gives in that time, so the average rate is undisturbed and `after` should still return an empty string. The cost stays modest as well: the four-hour case handles the same number of samples as before, only in ten times as many calls. No interface of `SourceCheck` has to change for any of this.

@@ -20,11 +20,12 @@
  protected:
   /// Its trouble once that time has passed, or the first before.
   std::string after(int seconds, std::size_t rate, std::int16_t sample = 100) {
-    // Each second moves the clock on by 1000 ms and hands over `rate` copies of one sample. The
-    // first trouble that is not empty ends the loop.
+    // Each second moves the clock on by 1000 ms and hands over `rate` copies of one sample, in equal
+    // pieces. It is asked once a second, and the first trouble that is not empty ends the loop.
     for (int i = 0; i < seconds; ++i) {
-      now_ += milliseconds(1000);
-      check.take(std::vector<std::int16_t>(rate, sample), now_);
+      for (std::size_t each = 0; each < pieces; ++each) {
+        piece(milliseconds(1000 / pieces), rate / pieces, sample);
+      }
       if (const std::string trouble = check.trouble(now_); !trouble.empty()) return trouble;
     }
     return {};
@@ -34,6 +35,13 @@
     now_ += std::chrono::seconds(seconds);
     return check.trouble(now_);
   }
+  /// One piece of sound, which comes that much later than the last. It is not asked.
+  void piece(milliseconds later, std::size_t samples, std::int16_t sample = 100) {
+    now_ += later;
+    check.take(std::vector<std::int16_t>(samples, sample), now_);
+  }
+  /// How many pieces the sound of each second comes in. It has to divide 1000 and the rate.
+  std::size_t pieces = 1;
   // Built with 5000 ms, the same as the starting clock. In ThatGivesNothingIsTold, nothing for 9 s
   // is still fine, and trouble is told at 10 s.
   SourceCheck check{milliseconds(5000)};
@@ -51,11 +59,32 @@
   EXPECT_FALSE(check.onlySilence());
 }
 
+TEST_F(ASource, OfTheRightRateInPiecesIsGoodForHours) {
+  // Ten pieces of 1600 samples, 100 ms apart, are worth the same as a whole second at once.
+  pieces = 10;
+  EXPECT_EQ(after(59, 16000), "");
+  EXPECT_FALSE(check.proved());
+  EXPECT_EQ(after(4 * 3600, 16000), "");
+  EXPECT_TRUE(check.proved());
+  EXPECT_FALSE(check.onlySilence());
+}
+
 TEST_F(ASource, OfAnotherRateIsTold) {
   EXPECT_THAT(after(60, 48000), StartsWith("The microphone gives 48000 samples a second where 16000"));
 }
 
 TEST_F(ASource, ThatIsSlowerIsTold) {
+  EXPECT_THAT(after(60, 8000), StartsWith("The microphone gives 8000 samples a second where 16000"));
+}
+
+TEST_F(ASource, OfAnotherRateInPiecesIsTold) {
+  // The rate told is that of the source, not the 4800 samples of one piece.
+  pieces = 10;
+  EXPECT_THAT(after(60, 48000), StartsWith("The microphone gives 48000 samples a second where 16000"));
+}
+
+TEST_F(ASource, ThatIsSlowerInPiecesIsTold) {
+  pieces = 10;
   EXPECT_THAT(after(60, 8000), StartsWith("The microphone gives 8000 samples a second where 16000"));
 }
 
@@ -70,6 +99,21 @@
   // After a 6 s gap, 7 seconds' worth at once (112000 samples) is taken as a backlog, not as a
   // fast source.
   EXPECT_EQ(after(1, 7 * 16000), "") << "it comes at once";
+}
+
+TEST_F(ASource, ThatGivesWhateverItHasInPiecesIsTold) {
+  // Ten pieces of 50000 samples within a single second.
+  pieces = 10;
+  EXPECT_THAT(after(1, 500'000), StartsWith("The microphone gives 500000"));
+}
+
+TEST_F(ASource, WhatHasWaitedMayComeInPiecesAtOneMoment) {
+  EXPECT_EQ(after(20, 16000), "");
+  EXPECT_EQ(nothing(6), "");
+  // 7 seconds' worth: one piece after 1000 ms, and six more with no time between them.
+  piece(milliseconds(1000), 16000);
+  for (int i = 0; i < 6; ++i) piece(milliseconds(0), 16000);
+  EXPECT_EQ(nothing(0), "");
 }
 
 TEST_F(ASource, ThatGivesNothingIsTold) {
@@ -89,6 +133,22 @@
   // A second at -40 ends it.
   EXPECT_EQ(after(1, 16000, -40), "");
   EXPECT_FALSE(check.onlySilence());
+}
+
+TEST_F(ASource, OfSilenceInPiecesIsSeen) {
+  // The minute is one of sound, however many pieces it comes in.
+  pieces = 10;
+  EXPECT_EQ(after(59, 16000, 0), "");
+  EXPECT_FALSE(check.onlySilence());
+  EXPECT_EQ(after(1, 16000, 1), "");
+  EXPECT_TRUE(check.onlySilence());
+  // One piece at -40 ends it, and the minute begins anew.
+  piece(milliseconds(100), 1600, -40);
+  EXPECT_FALSE(check.onlySilence());
+  EXPECT_EQ(after(59, 16000, 0), "");
+  EXPECT_FALSE(check.onlySilence());
+  EXPECT_EQ(after(1, 16000, 0), "");
+  EXPECT_TRUE(check.onlySilence());
 }
 
 TEST(Complaints, ComeWithAdvice) {
